LoadFbDlls takes in each library of the plug-in folder whose name starts with "Fb_". To leave one out, or to hold back one block of it, someone has to move or rebuild the library. Let an optional text file Fb_Skip.txt in that folder say what to leave out. Each line holds a plug-in ("Fb_Motor", with or without .dll or .so) or one of its blocks ("Fb_Motor:RAMP"). Letter case is ignored, and lines starting with # are comments. A listed plug-in is not opened, and a listed block takes no slot. The log should name what was skipped and the entries that matched nothing. Without the file, loading works as today.

The loop in LoadFbDlls has one test for whether a file is wanted: its name must start with "Fb_". Whatever passes goes straight to platform::LoadLibrary. Further down, the name loop has one test of its own, which passes over an empty name, and any other name is stored in names.plugin[count]. Neither test gives the person who runs the installation a say. The content of the folder is the whole configuration.

That is awkward in two situations. A plug-in may be known not to load on a certain machine, and then each load tries it again and probably reports it again in the missing-plug-in list, which keeps the first 19 failures and which the operator window shows. Or two plug-ins may offer a block of the same name. Both names then get a slot, and a lookup by name probably stops at the first one, so the sorted file order decides which block is used.

I want the choice to sit beside the plug-ins, so I read a text file from the folder that LoadFbDlls already works with. A new setter next to SetPluginFolder would need a declaration in the public header and a caller to fill it. An environment variable would be separate from the folder, although the folder can be changed at run time. A file in the folder needs neither, and tests that set their own folder get their own list, or none.

The file has to be optional. platform::FindCaseInsensitive answers an empty string when there is no such entry, and ReadSkipList then returns an empty vector without logging anything. With an empty vector IsSkipped is always false and the closing loop has nothing to report, so an installation without the file gets the same names, the same return value and the same log as now. FindLibraries returns library files only, so the text file itself is never taken for a plug-in.

If the file exists but cannot be opened, I still load the plug-ins, but I log the failure. Loading everything silently would look as if the list had been obeyed. Refusing to load at all would take the blocks away from applications that need them, which is a worse result than one unwanted plug-in.

Matching needs care, because the same plug-in is written in several ways. The platform layer names libraries the Windows way and lets the ".so" file of the same base name stand for them, found without regard to case. An operator may therefore reasonably write Fb_Motor.DLL while the folder holds Fb_Motor.so. PluginKey turns both into "fb_motor" by lowering the letters and dropping one ending. I lower ASCII letters by hand, so that the result does not depend on the locale of the process.

Block names have a different trap. A slot holds 31 characters and a zero, so a longer name is registered in its cut form, and that form is what a person sees afterwards. BlockKey cuts to kFbNameLength - 1 characters before it lowers the letters, and it is applied both to the entry and to the name from the plug-in. An entry with the full name and an entry with the cut name therefore both match. The cost is that two names of one plug-in that agree in their first 31 characters cannot be told apart, but their registered names are already the same.

Take a folder with Fb_Motor.so, which offers RAMP and then HOLD, and a list with the single line "FB_MOTOR.DLL : ramp". Under the present lines the file is not read, and with an empty table RAMP goes to slot 0 and HOLD to slot 1. Under the new lines the entry becomes plug-in "fb_motor" and block "ramp". The whole-plug-in question compares the block with an empty string and answers false, so the library is opened. RAMP is then skipped, HOLD goes to slot 0, and LoadFbDlls returns 1.

If the line is only "Fb_Motor", the entry has an empty block and the whole-plug-in question answers true before platform::LoadLibrary is reached. Nothing of that library is mapped, and the load cannot fail. If it is the only plug-in, count stays equal to before and the function returns 0 where it returns 1 today. This agrees with the documented meaning of the result, which is 1 when at least one name was collected.

The block test has to come before StoreName and not after it. A name written into the slot and then passed over would remain in the block behind count until another name replaced it. Testing name directly leaves the slot untouched and count unchanged, so the next name uses the same slot. It also means that skipped blocks no longer use up the table, which holds kFbPluginNameMax names.

The list is edited by hand, so the reader should accept what editors produce. Trimmed removes the carriage return of a Windows text file along with spaces and tabs, and a byte order mark in front of the first line is dropped. Without that last step, the first entry would never match. Only a line that begins with # is a comment, because a # in the middle of a line could belong to a file name.

One half-written form is dangerous. "Fb_Motor:" with nothing behind the colon would give an empty block, which is exactly how an entry for the whole plug-in looks. Leaving out a complete plug-in because of an unfinished line is not what the writer meant, so I log such a line and ignore it. An entry without a plug-in in front of the colon needs no special case, since its empty plug-in key matches no file that passes the "Fb_" test.

A spelling mistake would otherwise have no visible effect, so each entry records whether it matched, and the entries that did not are logged after the loop. IsSkipped goes through the whole list and does not stop at the first match, so that a line written twice is not reported as unmatched. A block entry also counts as unmatched when its plug-in is skipped as a whole or does not load. The message says only that the entry matched nothing, which is true in those cases too.

The list is read afresh on each call that finds libraries, so there is no new global state and no lock to add. Names registered by an earlier call stay until FreeFbDlls, and I say in the comment that the list affects only the names this call would add. A test should pin down a skipped plug-in and a skipped block, the second with the following name moved up one slot. It should also cover mixed case with each ending, a file with carriage returns and a byte order mark, the bare colon, and a folder without the file.

@@ -1,6 +1,12 @@
 // Loading of the block plug-ins ("Fb_*" libraries of the plug-in folder).
+//
+// An optional text file "Fb_Skip.txt" in that folder names what is left out, one entry per line:
+//   Fb_Motor         the whole plug-in (".dll" or ".so" may follow)
+//   Fb_Motor:RAMP    the block RAMP of that plug-in
+// Letter case does not count; empty lines and lines that start with '#' are passed over.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +36,17 @@
 
 // A plug-in that answers names forever is cut off here.
 constexpr int32_t kNameCallMax = 4096;
+
+// The list of plug-ins and blocks to leave out, looked for in the plug-in folder.
+constexpr const char* kSkipListName = "Fb_Skip.txt";
+
+// One entry of the skip list.
+struct SkipEntry {
+  std::string text;    // as written, for the log
+  std::string plugin;  // PluginKey of the file
+  std::string block;   // BlockKey of the block, empty for the whole plug-in
+  bool used = false;   // a plug-in or block matched it
+};
 
 // UTF-8 file name into one of the list's wide slots (invalid bytes are
 // taken as they are).
@@ -77,6 +94,85 @@
   g_missingDllList.count++;
 }
 
+// Without the blanks at both ends; the carriage return of a Windows text file counts as one.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so that the answer does not depend on the locale of the process.
+std::string Lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// "Fb_Motor.DLL", "fb_motor.so" and "Fb_Motor" all stand for one plug-in: "fb_motor".
+std::string PluginKey(const std::string& file) {
+  std::string key = Lowered(file);
+  for (const char* ending : {".dll", ".so"}) {
+    const size_t n = std::strlen(ending);
+    if (key.size() > n && key.compare(key.size() - n, n, ending) == 0) {
+      key.resize(key.size() - n);
+      break;
+    }
+  }
+  return key;
+}
+
+// Cut like the registered name, so that a long name matches in its full and in its cut form.
+std::string BlockKey(const std::string& name) {
+  return Lowered(name.substr(0, kFbNameLength - 1));
+}
+
+// The entries of the folder's skip list; none when the folder has no such file.
+std::vector<SkipEntry> ReadSkipList(const std::string& folder) {
+  std::vector<SkipEntry> entries;
+  const std::string path = platform::FindCaseInsensitive(folder, kSkipListName);
+  if (path.empty()) return entries;
+  std::ifstream in(path);
+  if (!in) {
+    LogPrintf(1, "*** Error***  Failed to open %s, no plug-in is skipped\n", kSkipListName);
+    return entries;
+  }
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    SkipEntry entry;
+    entry.text = Trimmed(line);
+    if (entry.text.empty() || entry.text[0] == '#') continue;
+    const size_t colon = entry.text.find(':');
+    entry.plugin = PluginKey(Trimmed(entry.text.substr(0, colon)));
+    if (colon != std::string::npos) {
+      entry.block = BlockKey(Trimmed(entry.text.substr(colon + 1)));
+      // An empty block would stand for the whole plug-in, which an unfinished line does not mean.
+      if (entry.block.empty()) {
+        LogPrintf(1, "%s: no block name behind the colon: %s\n", kSkipListName, entry.text.c_str());
+        continue;
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the list leaves out a block of a plug-in, or with an empty `block` the whole plug-in.
+// Marks every entry that says so, so that a line written twice is not reported as unmatched.
+bool IsSkipped(std::vector<SkipEntry>& entries, const std::string& plugin,
+               const std::string& block) {
+  bool found = false;
+  for (SkipEntry& entry : entries) {
+    if (entry.plugin != plugin || entry.block != block) continue;
+    entry.used = true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Copies under the list's lock, so a caller passing g_missingDllList cannot see a count whose name
@@ -104,7 +200,8 @@
 }
 
 // Returns 1 only when at least one name was added. New names go behind those already registered,
-// so a second call without FreeFbDlls in between appends.
+// so a second call without FreeFbDlls in between appends. The skip list is read afresh by each call
+// that finds libraries; it holds back names this call would add, not those registered before.
 int LoadFbDlls() {
   const std::string folder = PluginFolder();
   const std::vector<std::string> files = platform::FindLibraries(folder);
@@ -116,8 +213,15 @@
   PluginBlock* blocks = PluginBlocks();
   unsigned& count = PluginBlockCount();
   const unsigned before = count;
+  std::vector<SkipEntry> skips = ReadSkipList(folder);
   for (const std::string& file : files) {
     if (file.compare(0, 3, "Fb_") != 0) continue;
+    const std::string pluginKey = PluginKey(file);
+    // Asked before the library is opened, so a plug-in known not to load is no failure either.
+    if (IsSkipped(skips, pluginKey, "")) {
+      LogPrintf(1, "Function block DLL skipped: %s\n", file.c_str());
+      continue;
+    }
     void* module = platform::LoadLibrary(folder + "/" + file);
     if (!module) {
       // Why, for whoever watches the program's output (a file cut short, a
@@ -144,6 +248,11 @@
       const char* name = getName(n);
       if (!name) break;
       if (!*name) continue;
+      // Asked before the name is stored, so a skipped block takes no slot.
+      if (IsSkipped(skips, pluginKey, BlockKey(name))) {
+        LogPrintf(1, "Function block skipped: %s of %s\n", name, file.c_str());
+        continue;
+      }
       char* slot = names.plugin[count];
       StoreName(slot, name);
       blocks[count].module = module;
@@ -152,6 +261,10 @@
       blocks[count].handler = reinterpret_cast<BlockHandler>(platform::GetProcAddress(module, slot));
       ++count;
     }
+  }
+  // Most likely a spelling mistake, which would otherwise go unnoticed.
+  for (const SkipEntry& entry : skips) {
+    if (!entry.used) LogPrintf(1, "%s: entry matched nothing: %s\n", kSkipListName, entry.text.c_str());
   }
   return count > before ? 1 : 0;
 }
